The text editor tests follow one text layer into the written video, but the final check only counts bright pixels over the whole frame. Text burnt in at the wrong horizontal place would pass as long as enough of it stays in the picture, and no batch case covers a second text layer. Please have the tests show that text lands in the half of the frame where the editor's position box puts it, and that two text layers made in one session keep their own positions and both reach the video. The existing check must stay as strict as it is.

The burn-in test makes a text layer in the editor, runs the batch and compares the first frame of the input with the first frame of the written file. Its comparison is one number per frame: `BrightPixels` walks every row and column and counts pixels whose three channels are all above 220. The test then requires more than 100 additional bright pixels. That proves that something white was drawn, but it does not say where.

The test does set a place, since it puts 2 into `text_x` and 90 into `text_y`. Nothing checks those values afterwards. If the batch ignored X and drew the text elsewhere in the picture, the count over the whole frame would rise just the same. The number of layers is another gap: the test asserts a count of 1, so neither the order of two layers nor the drawing of both is exercised.

The smallest useful extension is to let the counter look at a range of columns. I give `BrightPixels` two integers, `from` and `to`, in percent of the frame width, because the X setting of a text layer is also a percentage of the width. A general rectangle would work too, but both new cases split the frame only into left and right, so a rectangle would add setup without making a check stronger. The vertical position stays outside these checks: with `FontSize` 40 in a picture 48 pixels high, one letter takes up most of the height, and a split by rows would say little.

The tests always care about the difference between the two frames, so a small `Gain` helper subtracts the input's count from the written file's count over the same range. The existing comparison becomes `Gain(before, after, 0, 100)` greater than 100. With 40 bright pixels before and 141 after, the present condition is 141 > 140 and the new one is 101 > 100, and both hold. With 140 after, both fail. The check is exactly as strict as it was.

The range arithmetic needs to cover the frame without overlap. The silent clip is 64 pixels wide, so 0 to 50 gives columns 0 to 31 and 50 to 100 gives columns 32 to 63. The end column is excluded, and the same integer expression yields the end of the left range and the start of the right one, so no column is counted twice or missed. A null image still has no rows and gives 0.

For the placement case I put a single "M" at X 50, so its left edge should be at column 32. One letter at that size is probably a little under 32 pixels wide, which fits the right half. Suppose a faulty batch drew it at the left edge and 150 new bright pixels appeared there. The present check sees 150 > 100 and passes. The new check compares a right gain of 0 with a left gain of 150 plus 30, and fails as it should.

That check compares the two halves with each other instead of demanding that the left half stay unchanged. The written file has been encoded again, and encoding alone may push a few pixels over or under the limit of 220. An exact comparison of the left half would therefore be fragile. The margin of 30 is deliberately low, because part of the letter may cover pixels that are already bright in the clip, and colour subsampling may dim its thin strokes.

The second case makes two layers in one editor session, first at X 2 and then at X 50. Editors put a new layer on top at index 0, so index 0 must hold 50 and index 1 must hold 2. Checking the stored values before the batch separates two failures: an editor that writes into the wrong layer, and a batch that drops a layer. After the batch each half must gain more than 30 bright pixels, so a layer missing from the video leaves one half short.

Three tests now need the same steps in the editor: press the add button, replace the memo's text, set colour and size, and set the position. I move those steps into `AddWhiteText`, with the text and the position as parameters, and the existing test calls it with "MMM", 2 and 90. The order of the steps stays the same, so that test still drives the editor as before.

The unchecked cast to `TTextLayer` moves as well. A small `TextLayer` accessor holds it, since both `AddWhiteText` and the two-layer case need it. Its comment states the assumption that the tests using it put only text layers into the list. The remark about index 0 stays next to the add click, where it matters.

Both new cases also assert that the input frame was read. Without that, a null `before` would count as 0 bright pixels, and bright areas already in the clip could pass for text. The opening comment of the file needs a small correction too, because it speaks of one text layer and of a single last test that goes through the batch, while three tests now do so.

@@ -1,8 +1,8 @@
 /*
  * Drives the text editor from the main window, through the button and the menu item, and follows
- * one text layer into the written video. What happens while the editor is open is done in a
+ * text layers into the written video. What happens while the editor is open is done in a
  * callback that notes its findings in local variables, and the checks come after the editor has
- * closed. The last test goes on through the batch and compares the first frames of the input and
+ * closed. The last tests go on through the batch and compare the first frames of the input and
  * the written file.
  */
 #include <QAction>
@@ -24,16 +24,41 @@
 // The main window with the text editor and the real batch.
 class MainWindowTextEditorTest : public MainWindowEditorFixture<editors::TADD_TEXT_Form> {
 protected:
-    // All three channels must be above 220, so (221, 221, 221) counts and pure yellow (255, 255,
+    // Counts in the columns between `from` and `to` percent of the width, as X is given. All
+    // three channels must be above 220, so (221, 221, 221) counts and pure yellow (255, 255,
     // 0) does not. A null image has no rows and gives 0.
-    static int BrightPixels(const QImage& frame) {
+    static int BrightPixels(const QImage& frame, int from, int to) {
         int count = 0;
         for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
+            for (int x = frame.width() * from / 100; x < frame.width() * to / 100; ++x) {
                 const QRgb p = frame.pixel(x, y);
                 if (qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220) ++count;
             }
         return count;
+    }
+
+    // How many more bright pixels `after` has than `before` in those columns.
+    static int Gain(const QImage& before, const QImage& after, int from, int to) {
+        return BrightPixels(after, from, to) - BrightPixels(before, from, to);
+    }
+
+    // The cast is unchecked: the tests that use it put only text layers into the list.
+    layers::TTextLayer& TextLayer(int index) {
+        return static_cast<layers::TTextLayer&>(window->Layers().At(index));
+    }
+
+    // Makes a layer of large white text in the open editor, at `x` and `y` percent.
+    void AddWhiteText(const QString& text, double x, double y) {
+        QTest::mouseClick(editor->findChild<dialogs::ImageButton*>("ADD_TEXT_BUTTON"),
+                          Qt::LeftButton);
+        auto* memo = editor->findChild<QPlainTextEdit*>("Memo1");
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+        // Relies on the click above having put the new layer at index 0.
+        TextLayer(0).Settings.Color = 0xFFFFFF;
+        TextLayer(0).Settings.FontSize = 40;
+        editor->findChild<QDoubleSpinBox*>("text_x")->setValue(x);
+        editor->findChild<QDoubleSpinBox*>("text_y")->setValue(y);
     }
 };
 
@@ -72,17 +97,7 @@
     const QString input = AddJob("burn");
     window->show();
     OpenEditorWith(window->findChild<QWidget*>("ADD_TEXT_BUTTON"), [&] {
-        QTest::mouseClick(editor->findChild<dialogs::ImageButton*>("ADD_TEXT_BUTTON"),
-                          Qt::LeftButton);
-        auto* memo = editor->findChild<QPlainTextEdit*>("Memo1");
-        memo->selectAll();
-        QTest::keyClicks(memo, "MMM");
-        // The cast is unchecked and relies on the click above having put a text layer at index 0.
-        auto& layer = static_cast<layers::TTextLayer&>(window->Layers().At(0));
-        layer.Settings.Color = 0xFFFFFF;
-        layer.Settings.FontSize = 40;
-        editor->findChild<QDoubleSpinBox*>("text_x")->setValue(2);
-        editor->findChild<QDoubleSpinBox*>("text_y")->setValue(90);
+        AddWhiteText("MMM", 2, 90);
     });
     ASSERT_EQ(window->Layers().Count(), 1);
 
@@ -93,7 +108,46 @@
     const QImage after = FirstFrame(written);
     ASSERT_FALSE(after.isNull());
     // Measured against the input, so bright pixels already in the clip are not taken for text.
-    EXPECT_GT(BrightPixels(after), BrightPixels(before) + 100);
+    EXPECT_GT(Gain(before, after, 0, 100), 100);
+}
+
+TEST_F(MainWindowTextEditorTest, TheTextIsBurntInWhereThePositionBoxPutsIt) {
+    const QString input = AddJob("place");
+    window->show();
+    OpenEditorWith(window->findChild<QWidget*>("ADD_TEXT_BUTTON"),
+                   [&] { AddWhiteText("M", 50, 90); });
+    const QString written = RunBatch();
+    ASSERT_FALSE(written.isEmpty());
+
+    const QImage before = FirstFrame(input);
+    const QImage after = FirstFrame(written);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // The halves are compared with each other, since encoding alone may change a few pixels.
+    EXPECT_GT(Gain(before, after, 50, 100), Gain(before, after, 0, 50) + 30);
+}
+
+TEST_F(MainWindowTextEditorTest, TwoTextLayersKeepTheirPlacesAndAreBothBurntIn) {
+    const QString input = AddJob("two");
+    window->show();
+    OpenEditorWith(window->findChild<QWidget*>("ADD_TEXT_BUTTON"), [&] {
+        AddWhiteText("M", 2, 90);
+        AddWhiteText("M", 50, 90);
+    });
+    ASSERT_EQ(window->Layers().Count(), 2);
+    // The newer layer is on top.
+    EXPECT_DOUBLE_EQ(TextLayer(0).Settings.X, 50);
+    EXPECT_DOUBLE_EQ(TextLayer(1).Settings.X, 2);
+
+    const QString written = RunBatch();
+    ASSERT_FALSE(written.isEmpty());
+
+    const QImage before = FirstFrame(input);
+    const QImage after = FirstFrame(written);
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    EXPECT_GT(Gain(before, after, 0, 50), 30);
+    EXPECT_GT(Gain(before, after, 50, 100), 30);
 }
 
 }  // namespace
